The timetable sheet is a fixed-width table padded by hand, and nothing notices when an edited row has a column bar out of place. Such a row goes straight into the written sheet. The build should fail when any timetable row's bars do not line up with the bottom border. The sheet's text must stay the same.

The sheet is stored as an array of string literals, one per line of the file, and the writer only adds CR LF. Its columns therefore line up only if whoever types a row counts the spaces correctly. Nothing in the array's definition checks this: a literal that is one character short is as valid to the compiler as a correct one. The program passes `righe_scheda()` through `riempi_tabella` to the table writer, so a crooked row would probably reach the written file as it stands.

The contents are known at compile time, because `righe` is `constexpr`, so a `static_assert` fits better than a runtime check. It costs nothing when the program runs and leaves the text untouched. For the reference I take the bottom border, which is the last literal but one, just before the empty one that closes the array. It already holds a bar at each column boundary, so I need no separate list of widths. I walk upwards from it while the literals begin with a space and a bar. This avoids a hard-coded first row index, which would go stale when someone inserts a line above the table.

The bottom border is 83 characters long, with bars at offsets 1, 7, 13, 24, 30, 59, 76 and 82. Suppose a row loses one space from its fifth cell, so that its bar falls at 58 instead of 59. Today that compiles; with the assertion, offset 58 has a bar where the border has none, and the build stops. A row with correct bars and one extra space after offset 82 still passes, because only bars are compared beyond the border's length.

Two cases need care. A row cut off before its last bar would match at every offset it has, so a row shorter than the border must fail outright. A row whose first bar is misplaced would end the walk early, so the literal where the walk stops must look like a top border, that is, two spaces and an underscore. The check can be tried by removing a space from a row and confirming that the build fails. The message does not say which row is wrong.

@@ -1,6 +1,8 @@
 // The timetable sheet of train 4713, Ardena to Velmora Centrale.
 // One literal per line of the file, in file order; the writer adds CR LF.
 #include "embedded/righe.h"
+
+#include <cstddef>
 
 namespace scen {
 namespace {
@@ -52,6 +54,23 @@
 };
 // clang-format on
 
+// Walks the timetable from its bottom border up to its top border: each row must have its bars in
+// the same columns as the bottom border. Spaces after the last bar are allowed.
+static_assert(
+    [] {
+        std::size_t i = std::size(righe) - 2;
+        const std::string_view bordo = righe[i];
+        for (; righe[i].starts_with(" |"); --i) {
+            if (righe[i].size() < bordo.size()) return false;
+            for (std::size_t c = 0; c < righe[i].size(); ++c) {
+                const bool barra = c < bordo.size() && bordo[c] == '|';
+                if ((righe[i][c] == '|') != barra) return false;
+            }
+        }
+        return righe[i].starts_with("  _");
+    }(),
+    "a timetable row is not aligned with the bottom border");
+
 }  // namespace
 
 // Returns a view of the static array above, which lives as long as the program. The sheet is a
